The TransMult tests pass the real and imaginary parts of the signal and the filter as four separate vectors of the same type. Two of them swapped at a call still compile, and the input check inside the wrapper repeats one comparison four times. Make each complex operand travel as one value, as the product already does, so that a call reads as signal, filter and bandwidth. This is a tidy-up of the tests: the random data drawn, the checks, their tolerances and the failure messages must all stay as they are.

The wrapper trans_mult takes sig_re, sig_im, filt_re and filt_im, all as std::vector<double>, and then bw. It returns a Product, which already holds a real and an imaginary vector together. So the output of the wrapper is one complex value, while each input is two loose vectors that the caller has to keep in the right order. The wrapper also copies the four inputs into a, b, c and d and compares each of them with its counterpart, which spells out the same same_bits call four times.

The order matters because the compiler cannot help with it. At bw = 2 the signal has four doubles per part and the filter has two. A call written by mistake as trans_mult(sr, fr, si, fi, 2) compiles today, and it hands TransMult a two-element vector as the imaginary part of the signal, where TransMult expects four elements. The test would then read past a vector instead of failing with a useful message. The present calls all have the right order, so this is a weakness of the signature and not a wrong result.

The simplest cure is to let the struct that already exists serve for the inputs too. Product is then the wrong name, so I call it Parts and say in a comment that it holds a signal, a filter or a product. The wrapper becomes trans_mult(Parts sig, Parts filt, int bw). The mistaken call above no longer compiles, because it passes five arguments to a function of three. Exchanging the whole signal with the whole filter still compiles. Separate types for the two would prevent that, but they would bring back duplicate code for a slip that is much easier to notice at the call.

TransMult itself keeps its six pointers and bw, since that is the library's interface, and the wrapper is where the pairs are taken apart. The operands stay by-value parameters, because TransMult takes non-const pointers and the callers hold const data. The wrapper still copies both operands before the call and compares them bit for bit afterwards. A small same_parts does that comparison for one operand, so the expectation names the signal and the filter once each, and its message does not change.

The random data needs some care. AgreesWithDirectProduct draws the signal's real part, the signal's imaginary part, the filter's real part and then the filter's imaginary part from one generator. A helper that returns {rng.vector(n), rng.vector(n)} keeps that order, because the elements of a braced initialiser list are evaluated from left to right. With ordinary function arguments the order would be unspecified, and the test could run on different numbers under another compiler. I put that in a comment, so that nobody rewrites the helper as a call. Declaring sig before filt keeps the order between the two operands.

Not every test gains from holding its data in Parts. The identity test fills only the real part of its filter, so fr and fi stay as they are and are paired at the call. The real-filter test deliberately combines sr with other_im and other_re with si, which reads best as {sr, other_im} and {other_re, si}. Its draws of other_im and then other_re also stay in their present order, which the new helper would reverse.

BandwidthOne shows that the values carry over. Today it passes {3.0}, {-1.0}, {2.0} and {0.0}, which is the signal 3 - i and the filter 2, and it expects the exact product (6, -2) times the degree factor. The new call passes {{3.0}, {-1.0}} and {{2.0}, {0.0}}. Each inner brace still makes a vector of one element, so TransMult receives the same four doubles and the bit comparisons against c * 6.0 and c * -2.0 hold as before.

I see no need for a new test, because the existing cases exercise the wrapper in each form: literal operands, operands drawn whole, and operands paired at the call. In the direct-product test the formulas for want_re, want_im and size only change where they read their operands, and eps_times(4) stays. The identity test still compares against the drawn signal. What remains to be confirmed is that the file builds cleanly under the project's warning flags, which it probably does, since it uses nothing beyond aggregate initialisation.

@@ -68,22 +68,27 @@
 
 constexpr double kFourPi = 12.566370614359172;
 
-struct Product {
+// Real and imaginary parts of a signal, a filter or a product.
+struct Parts {
   std::vector<double> re, im;
 };
 
+// n random doubles per part; the braces fix the order of the draws, re first.
+Parts random_parts(Random &rng, std::size_t n) { return {rng.vector(n), rng.vector(n)}; }
+
+bool same_parts(const Parts &a, const Parts &b) {
+  return same_bits(a.re.data(), b.re.data(), a.re.size()) &&
+         same_bits(a.im.data(), b.im.data(), a.im.size());
+}
+
 // TransMult into NaN-filled guarded outputs; the inputs must stay as they were.
-Product trans_mult(std::vector<double> sig_re, std::vector<double> sig_im,
-                   std::vector<double> filt_re, std::vector<double> filt_im, int bw) {
+Parts trans_mult(Parts sig, Parts filt, int bw) {
   GuardedBuffer re(sz(bw * bw)), im(sz(bw * bw));
   re.fill_nan();
   im.fill_nan();
-  const auto a = sig_re, b = sig_im, c = filt_re, d = filt_im;
-  TransMult(sig_re.data(), sig_im.data(), filt_re.data(), filt_im.data(), re.data(), im.data(), bw);
-  EXPECT_TRUE(same_bits(a.data(), sig_re.data(), a.size()) &&
-              same_bits(b.data(), sig_im.data(), b.size()) &&
-              same_bits(c.data(), filt_re.data(), c.size()) &&
-              same_bits(d.data(), filt_im.data(), d.size()))
+  const Parts sig0 = sig, filt0 = filt;
+  TransMult(sig.re.data(), sig.im.data(), filt.re.data(), filt.im.data(), re.data(), im.data(), bw);
+  EXPECT_TRUE(same_parts(sig0, sig) && same_parts(filt0, filt))
       << "TransMult(bw=" << bw << ") changed an input";
   EXPECT_TRUE(re.guards_intact() && im.guards_intact())
       << "TransMult(bw=" << bw << ") " << re.guard_damage() << im.guard_damage();
@@ -91,7 +96,7 @@
 }
 
 TEST(TransMult, BandwidthOne) {
-  const Product p = trans_mult({3.0}, {-1.0}, {2.0}, {0.0}, 1);
+  const Parts p = trans_mult({{3.0}, {-1.0}}, {{2.0}, {0.0}}, 1);
   const double c = std::sqrt(kFourPi);
   // h f = (6, -2) exactly; only the degree factor rounds.
   EXPECT_EQ(bits_of(p.re[0]), bits_of(c * 6.0)) << "TransMult(bw=1) real part " << hex(p.re[0]);
@@ -103,18 +108,17 @@
   Random rng(13);
   for (int bw : {1, 2, 3, 4, 5, 8, 16, 17, 64}) {
     const std::size_t n = sz(bw * bw);
-    const std::vector<double> sr = rng.vector(n), si = rng.vector(n), fr = rng.vector(sz(bw)),
-                              fi = rng.vector(sz(bw));
-    const Product p = trans_mult(sr, si, fr, fi, bw);
+    const Parts sig = random_parts(rng, n), filt = random_parts(rng, sz(bw));
+    const Parts p = trans_mult(sig, filt, bw);
     const std::vector<Slot> slots = layout(bw);
     for (std::size_t i = 0; i < n; ++i) {
       const int l = slots[i].l;
       const long double c = std::sqrt(4.0L * 3.141592653589793238462643383279502884L / (2 * l + 1));
-      const long double h_re = fr[sz(l)], h_im = fi[sz(l)];
-      const long double want_re = c * (h_re * sr[i] - h_im * si[i]);
-      const long double want_im = c * (h_re * si[i] + h_im * sr[i]);
+      const long double h_re = filt.re[sz(l)], h_im = filt.im[sz(l)];
+      const long double want_re = c * (h_re * sig.re[i] - h_im * sig.im[i]);
+      const long double want_im = c * (h_re * sig.im[i] + h_im * sig.re[i]);
       const long double size =
-          c * (std::fabs(h_re) + std::fabs(h_im)) * (std::fabs(sr[i]) + std::fabs(si[i]));
+          c * (std::fabs(h_re) + std::fabs(h_im)) * (std::fabs(sig.re[i]) + std::fabs(sig.im[i]));
       // Two products and a sum, then the factor with its own three roundings.
       ASSERT_LE(std::fabs(p.re[i] - want_re), eps_times(4) * size)
           << "TransMult(bw=" << bw << ") real part at " << i << " (m=" << slots[i].m << ", l=" << l
@@ -132,9 +136,9 @@
     const std::size_t n = sz(bw * bw);
     std::vector<double> fr(sz(bw)), fi(sz(bw), 0.0);
     for (int l = 0; l < bw; ++l) fr[sz(l)] = std::sqrt(double(2 * l + 1) / kFourPi);
-    const std::vector<double> sr = rng.vector(n), si = rng.vector(n);
-    const Product p = trans_mult(sr, si, fr, fi, bw);
-    const Worst re = worst_difference(p.re, sr, n), im = worst_difference(p.im, si, n);
+    const Parts sig = random_parts(rng, n);
+    const Parts p = trans_mult(sig, {fr, fi}, bw);
+    const Worst re = worst_difference(p.re, sig.re, n), im = worst_difference(p.im, sig.im, n);
     EXPECT_LE(re.err, eps_times(8))
         << "TransMult(bw=" << bw << ") identity filter, real part at " << re.index;
     EXPECT_LE(im.err, eps_times(8))
@@ -161,7 +165,7 @@
           si[neg] = m % 2 ? si[pos] : -si[pos];
         }
       }
-    const Product p = trans_mult(sr, si, fr, fi, bw);
+    const Parts p = trans_mult({sr, si}, {fr, fi}, bw);
     for (int m = 1; m < bw; ++m)
       for (int l = m; l < bw; ++l) {
         const std::size_t pos = sz(tesserindex(m, l, bw)), neg = sz(tesserindex(-m, l, bw));
@@ -177,8 +181,8 @@
     // With filt_im zero the real product depends on sig_re alone and the
     // imaginary one on sig_im alone.
     const std::vector<double> other_im = rng.vector(n), other_re = rng.vector(n);
-    const Product q = trans_mult(sr, other_im, fr, fi, bw),
-                  r = trans_mult(other_re, si, fr, fi, bw);
+    const Parts q = trans_mult({sr, other_im}, {fr, fi}, bw),
+                r = trans_mult({other_re, si}, {fr, fi}, bw);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(q.re[i], p.re[i]) << "TransMult(bw=" << bw << ") real part read sig_im at " << i;
       EXPECT_EQ(r.im[i], p.im[i]) << "TransMult(bw=" << bw << ") imaginary part read sig_re at "
